Checking a typed password against a stored PBKDF2-SHA256 value spends more processor time per iteration than the algorithm needs. Each iteration copies a full HMAC state, converts the digest between words and bytes, and rebuilds padding that is the same every time. With the accepted iteration counts of 1,000 to 2,000,000, this extra work is repeated for as long as the user waits at sign-in. Reduce the cost of each iteration. The derived keys must stay identical byte for byte, the accepted bounds must not move, and working buffers that hold key material must still be wiped.

The expensive part of checking a PBKDF2 value is the inner loop of Pbkdf2Sha256, which runs iterations - 1 times for each 32-byte block of output. Each pass assigns keyed to st, feeds the previous digest u through crypto_auth_hmacsha256_update, calls crypto_auth_hmacsha256_final, and XORs the result into t byte by byte. Everything outside that loop happens once per block or once per call, so only the loop is worth speeding up.

The SHA-256 compressions in a pass cannot be avoided. An HMAC over a 32-byte digest with a prepared key takes one compression for the inner hash and one for the outer hash, and the present code already reaches that minimum because it prepares keyed once. The avoidable cost lies around those two compressions.

That surrounding cost is easy to name. The HMAC state holds two SHA-256 states, each with eight words, a counter and a 64-byte buffer, which makes 208 bytes copied per pass. The general-purpose update and final functions then have to buffer the input, append the padding and the bit length, turn bytes into words, turn words back into bytes, and clear their temporaries. The next pass takes the bytes just produced and converts them to words again.

Inside this loop none of that generality is needed. The message is always exactly one 32-byte digest following a 64-byte key block, so it fits in a single SHA-256 block whose second half is constant: the word 0x80000000, six zero words, and the length in bits, (64 + 32) * 8 = 768. That holds for both the inner and the outer hash. I can therefore write the constant half once, keep the chain value as eight words throughout, and do only the compressions and the XOR in each pass.

libsodium has no public function that compresses one block from a given state, so the change needs a small SHA-256 compression of its own. I call it HashDigest. It takes a starting state, the schedule buffer and the digest, and it replaces the digest with the hash. Calling it first with keyed.ictx.state and then with keyed.octx.state gives one HMAC. Both members belong to libsodium's public state structs, and after crypto_auth_hmacsha256_init each has already absorbed its full 64-byte key block, so state is exactly the value the compression must start from.

I considered keeping the libsodium calls and changing only the XOR to work on words. That would be a smaller change, but the state copy, the buffering and the byte conversions would all remain, and they are the larger part of the waste. I also considered computing the two blocks of a long key on separate threads. That does nothing for keys of up to 32 bytes and adds thread handling to a function that is otherwise simple.

Hand-written hashing code deserves suspicion, so I keep its scope narrow. The key setup and the first HMAC of each block, which cover a password and a salt of varying length, stay with libsodium. HashDigest handles only the fixed-size case, and it contains no branch that depends on the data. A static_assert checks that libsodium's state member has the size of a digest, so a different layout of that member would stop the build instead of giving wrong keys.

The compression must itself be reasonably fast, or it would give back what the loop saves. I write the round as Sha256Round, which updates only the two variables that change, and I rotate the argument order over eight calls. This avoids shifting eight working variables after every round. The schedule is expanded into a 64-word buffer owned by the caller. Its words 8 to 15 are never overwritten by the expansion, which is why the padding survives from one call to the next.

As an example, take the PBKDF2-HMAC-SHA256 test vector from RFC 7914 with the password "Password", the salt "NaCl", 80,000 iterations and a 64-byte key. The present lines produce two blocks with 79,999 passes each, so 159,998 passes copy 208 bytes each and go through an update and a final call. The new lines make the same 159,998 passes, each consisting of two HashDigest calls and eight word XORs, with no state copy. The 64 resulting bytes have to be the same.

Byte order is the place where such a change most easily goes wrong. SHA-256 reads and writes its words in big-endian order, while ictx.state holds native integers. If the first HMAC of a block begins with the bytes 12 0f b6 cf, the present code XORs those four bytes one at a time. The new code loads them as the word 0x120fb6cf through qFromBigEndian, XORs whole words, and writes t back through qToBigEndian, so the same four positions receive the same values on little-endian and big-endian machines. This needs the QtEndian header, which belongs to the Qt library already in use here.

The edge cases keep their present behaviour. A 48-byte key still takes two blocks and is truncated afterwards, because each block still appends 32 bytes to out and the outer loop condition is untouched. With an iteration count of 1 the inner loop would not run and t would equal the first HMAC, as it does now. A password longer than 64 bytes is reduced to the key block by crypto_auth_hmacsha256_init, before any of the new code runs.

Wiping needs attention because there are new places for sensitive values. The chain value now lives in chain, and the schedule w holds words derived from the last digest. I clear both with sodium_memzero at the end, next to the existing calls for u, t and keyed. Clearing once per derivation is enough, since each pass overwrites the same buffers, and it avoids paying for a wipe in every pass.

Callers should notice only the shorter wait. The login form calls Verify and then NeedsRehash to decide whether to replace the stored value, and neither signature changes. PBKDF2 values come from an earlier version of the program, so this cost probably falls on accounts that have not yet been moved to Argon2id, and also on wrong passwords typed for them. The comment above Pbkdf2Sha256 says that the states are copied for every round, which would become false, so I rewrite it and mention the local compression in the comment at the top.

A test should pin the derived bytes through Verify, since Pbkdf2Sha256 is internal. The RFC 7914 vector with 80,000 iterations lies inside the accepted range and covers both blocks. Useful additions are keys of 16, 32 and 48 bytes, a password longer than 64 bytes, and a salt of 64 bytes, with expected values taken from an independent implementation. Each of them should also be checked with one wrong character in the typed password, which must still be refused. I would leave timing out of the tests, because it depends on the machine.

@@ -4,7 +4,9 @@
  * iterations, salt and key in Base64, and compares any other stored value as plain text. Stored
  * parameters are bounds-checked before any work is done. NeedsRehash tells the caller when a
  * stored value is not an accepted Argon2id string at least as strong as the interactive limits, so
- * that Hash can replace it.
+ * that Hash can replace it. The repeated rounds of PBKDF2 are nearly all of its cost, so they run on
+ * a SHA-256 compression in this file that handles only their fixed-size input; all other hashing is
+ * libsodium's.
  */
 #include "shell/Password.h"
 
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +34,10 @@
 constexpr int kMaxPbkdf2Iterations = 2000000;
 constexpr int kMinSaltBytes = 1, kMaxSaltBytes = 64;
 constexpr int kMinKeyBytes = 16, kMaxKeyBytes = 64;
+
+// SHA-256 works on 32-bit words: eight in a digest, sixty-four in an expanded message block.
+constexpr size_t kDigestWords = crypto_auth_hmacsha256_BYTES / sizeof(uint32_t);
+constexpr size_t kScheduleWords = 64;
 
 const QString kPbkdf2Prefix = QStringLiteral("pbkdf2-sha256$");
 
@@ -58,14 +66,70 @@
   return p;
 }
 
-// PBKDF2-HMAC-SHA256 (RFC 8018) on libsodium's HMAC: the key's inner and outer states are made once and
-// copied for every round.
+// The SHA-256 round constants (FIPS 180-4).
+constexpr uint32_t kSha256K[kScheduleWords] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+static_assert(sizeof(crypto_hash_sha256_state::state) == kDigestWords * sizeof(uint32_t),
+              "HashDigest starts from libsodium's SHA-256 state words");
+
+constexpr uint32_t RotR(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One SHA-256 round. Only d and h change; the caller rotates the arguments instead of the values.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t kw) {
+  h += (RotR(e, 6) ^ RotR(e, 11) ^ RotR(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  d += h;
+  h += (RotR(a, 2) ^ RotR(a, 13) ^ RotR(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
+// Replaces digest with the SHA-256 of one 64-byte block, already absorbed in start, followed by
+// digest. The caller sets w[8] to w[15] to the padding, which stays in place between calls.
+inline void HashDigest(const uint32_t (&start)[kDigestWords], uint32_t (&w)[kScheduleWords],
+                       uint32_t (&digest)[kDigestWords]) {
+  std::copy(std::begin(digest), std::end(digest), std::begin(w));
+  for (size_t i = 16; i < kScheduleWords; ++i) {
+    const uint32_t s0 = RotR(w[i - 15], 7) ^ RotR(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = RotR(w[i - 2], 17) ^ RotR(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
+  uint32_t e = start[4], f = start[5], g = start[6], h = start[7];
+  for (size_t i = 0; i < kScheduleWords; i += 8) {
+    Sha256Round(a, b, c, d, e, f, g, h, kSha256K[i] + w[i]);
+    Sha256Round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
+    Sha256Round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
+    Sha256Round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
+    Sha256Round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
+    Sha256Round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
+    Sha256Round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
+    Sha256Round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
+  }
+  const uint32_t mixed[kDigestWords] = {a, b, c, d, e, f, g, h};
+  for (size_t k = 0; k < kDigestWords; ++k) digest[k] = start[k] + mixed[k];
+}
+
+// PBKDF2-HMAC-SHA256 (RFC 8018): libsodium makes the key's inner and outer states once and computes
+// the first HMAC of each block; the later rounds start HashDigest from those states directly.
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes) {
   crypto_auth_hmacsha256_state keyed;
   crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(password.constData()),
                               static_cast<size_t>(password.size()));
   QByteArray out;
-  unsigned char u[crypto_auth_hmacsha256_BYTES], t[crypto_auth_hmacsha256_BYTES];
+  unsigned char u[crypto_auth_hmacsha256_BYTES];
+  uint32_t chain[kDigestWords], t[kDigestWords];
+  // Every later round hashes a 64-byte key block and a 32-byte digest, so the padding never changes:
+  // a single one bit, zeros, and the length in bits.
+  uint32_t w[kScheduleWords] = {};
+  w[8] = 0x80000000U;
+  w[15] = (64 + crypto_auth_hmacsha256_BYTES) * 8;
   // Each 32-byte block i is the HMAC of the salt and i as four big-endian bytes, XORed through the
   // iteration chain. A 48-byte key takes two blocks, 64 bytes, then is truncated to 48.
   for (quint32 block = 1; out.size() < keyBytes; ++block) {
@@ -76,17 +140,21 @@
                                   static_cast<unsigned long long>(salt.size()));
     crypto_auth_hmacsha256_update(&st, index, sizeof index);
     crypto_auth_hmacsha256_final(&st, u);
-    std::copy(std::begin(u), std::end(u), std::begin(t));
+    // The chain stays in words from here on; only the finished block goes back to bytes.
+    qFromBigEndian<uint32_t>(u, kDigestWords, chain);
+    std::copy(std::begin(chain), std::end(chain), std::begin(t));
     for (int i = 1; i < iterations; ++i) {
-      st = keyed;
-      crypto_auth_hmacsha256_update(&st, u, sizeof u);
-      crypto_auth_hmacsha256_final(&st, u);
-      for (size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
+      HashDigest(keyed.ictx.state, w, chain);
+      HashDigest(keyed.octx.state, w, chain);
+      for (size_t k = 0; k < kDigestWords; ++k) t[k] ^= chain[k];
     }
-    out.append(reinterpret_cast<const char*>(t), static_cast<qsizetype>(sizeof t));
+    qToBigEndian<uint32_t>(t, kDigestWords, u);
+    out.append(reinterpret_cast<const char*>(u), static_cast<qsizetype>(sizeof u));
   }
   sodium_memzero(u, sizeof u);
+  sodium_memzero(chain, sizeof chain);
   sodium_memzero(t, sizeof t);
+  sodium_memzero(w, sizeof w);
   sodium_memzero(&keyed, sizeof keyed);
   out.truncate(keyBytes);
   return out;
